The start-up error cases cover a state file that breaks off after three items and a title picture that is missing. Other truncated files go untested: a state file that is empty or stops after one, two or four items, and a title picture cut in half. Please cover these too, so that a cut-off file provably ends on the error screen with the right codes.

The table of failing start-up files has one truncated VKDATEN.DAX, which holds a date and two zeros, and one bad vktitel.scr, which is removed altogether. The first expects DOS-FEHLER 62 with INTERNER FEHLER 2, the second DOS-FEHLER 53 with INTERNER FEHLER 3. The state file has five items: date, start, day total, total and count. The three-item row therefore checks only what happens when the fourth item, a text, is absent. If the read of a number quietly gave 0 at the end of the file, that row would still pass, and a damaged state file would start the program with invented values.

I want the state file to stop at each possible point. An empty file fails at the date, one item fails at the start, two items at the day total, and four items at the count. With the three-item row that stays in place, every one of the five reads meets the end of the file once. For example, "03-03-1994\r\n 0 \r\n 0 \r\n123:04:05\r\n" has everything except the count. Today no row asks what becomes of it; the new row expects an empty message and the numbers 62 and 2. The one-item file "03-03-1994\r\n" expects the same screen, because the failing file is still number 2.

The title picture has a different gap. LoadScreenImage is documented to return 53 for a missing file and 62 for one shorter than its header says, but only the 53 is exercised through the main program. A half picture is also the more delicate case, since some cells may already have been loaded when the failure is noticed. ExpectErrorScreen requires every row other than 13 and 15 to be blank, so leftovers of the picture would show up there. The new row expects 62 with INTERNER FEHLER 3 and no message.

To shorten the picture I take the file already in the test's working directory and resize it to half its length with std::filesystem. Writing a header by hand would tie the test to the byte layout of the screen file, and an empty file would have no header at all, so it would not test the documented condition. Cutting off a single byte is also less reliable, because the file may carry a trailing byte after the cell data. Half the length leaves no such doubt. This needs the filesystem header, which is the only new include.

All of this fits the existing table, because each row only needs a name, a preparation step and the two expected texts. The loop already names the row with SCOPED_TRACE, so a failure points at the exact truncation. The existing rows keep their inputs and expectations, and no program code has to change. What I still have to confirm is that vktitel.scr has exactly that lower-case name in the working directory; it probably does, as the missing-file row removes it under this name.

@@ -1,6 +1,8 @@
 // Start-up and the main screen: the values read from the data files and the
 // screen as TitleScreen leaves it.
 #include "main/TITLE.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -146,11 +148,30 @@
       {"VKDATEN.DAX missing", [] { RemoveTestFile("VKDATEN.DAX"); },
        " ACHTUNG! DAS PROGRAMM WURDE NOCH NICHT INSTALLIERT...   ",
        "  ***  │ DOS-FEHLER:  53  │ INTERNER FEHLER:  2  │  ***  "},
+      // The state file has five items. It is cut off before each of them in turn, as texts and
+      // numbers must both notice the end of the file.
+      {"VKDATEN.DAX empty", [] { WriteTestFile("VKDATEN.DAX", ""); }, "",
+       "  ***  │ DOS-FEHLER:  62  │ INTERNER FEHLER:  2  │  ***  "},
+      {"VKDATEN.DAX with one item", [] { WriteTestFile("VKDATEN.DAX", "03-03-1994\r\n"); }, "",
+       "  ***  │ DOS-FEHLER:  62  │ INTERNER FEHLER:  2  │  ***  "},
+      {"VKDATEN.DAX with two items", [] { WriteTestFile("VKDATEN.DAX", "03-03-1994\r\n 0 \r\n"); }, "",
+       "  ***  │ DOS-FEHLER:  62  │ INTERNER FEHLER:  2  │  ***  "},
       {"VKDATEN.DAX with three items", [] { WriteTestFile("VKDATEN.DAX", "03-03-1994\r\n 0 \r\n 0 \r\n"); }, "",
+       "  ***  │ DOS-FEHLER:  62  │ INTERNER FEHLER:  2  │  ***  "},
+      {"VKDATEN.DAX with four items",
+       [] { WriteTestFile("VKDATEN.DAX", "03-03-1994\r\n 0 \r\n 0 \r\n123:04:05\r\n"); }, "",
        "  ***  │ DOS-FEHLER:  62  │ INTERNER FEHLER:  2  │  ***  "},
       {"vktitel.scr missing", [] { RemoveTestFile("vktitel.scr"); },
        " ACHTUNG! DIE DATEI 'VKTITEL.SCR' IST NICHT VORHANDEN... ",
        "  ***  │ DOS-FEHLER:  53  │ INTERNER FEHLER:  3  │  ***  "},
+      // The shipped picture keeps its header but loses half its length, so it is shorter than the
+      // header says. Nothing of the picture may remain on the error screen.
+      {"vktitel.scr cut in half",
+       [] {
+         std::filesystem::resize_file("vktitel.scr", std::filesystem::file_size("vktitel.scr") / 2);
+       },
+       "",
+       "  ***  │ DOS-FEHLER:  62  │ INTERNER FEHLER:  3  │  ***  "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
